The friend-key tests check the remembered count of our own unused one-time keys too narrowly. Each tabled change is applied after the same opening questions at second 50, full count first, so a limited question, or one about another second, never comes first. Several changes in a row without a check between them are not covered there, and neither is a long run of drops. Please extend these tests to cover those situations, plus more kinds of change to keys and books, and compare the answers with a fresh count. A wrong count could mislead the app about how many keys remain. All existing checks must stay.

The count behind ownMkLeft is remembered between calls, and the table test exists to show that the remembered value follows whatever happens to ownMk and ownBooks. The idea is sound, but each case begins in the same way: the friend is asked for the full count at second 50, which gives 5, then for the count limited to 2, and then the change is applied. Whatever the remembered value holds at that moment, it has been reached along one path only.

The order matters because a limited question may stop counting early. If the full question comes first, the limited one can simply be answered from the remembered 5. The opposite order is the dangerous one: a friend first asked for at most 1 must not keep that 1 as its full count. In the table, no change is ever preceded by a limited question alone, so a mistake there could go unnoticed for the changes listed.

The second being asked about has the same problem. The header describes the remembered count as tied to the keys and to the books in force. A friend last asked at second 150 holds a count for the b book alone, and one last asked at second 9 also counts x1, because that book expires at 10. Applying the change to a friend in one of those states and then asking at second 50 is a different situation from the one the loop sets up today.

So I keep the existing checks of the loop as they are and add a second part for each case. It builds a fresh friend for each combination of second 50, 150 or 9 with a limit of 1 or 1,000, asks exactly that one question, applies the change and expects test.left at second 50. The limit of 1,000 lies above any count here, so it stands for the full question. The table's numbers therefore serve both parts, and no expected value has to be written twice.

This needs the starting keys in more than one place, so the books and secrets move from the loop into giveOwnKeys. I let it fill a Friend that the test has declared, as the loop does now, so that nothing depends on moving a Friend out of a function. The description of the five usable keys moves with it, and the comment in the table then only has to explain what left means.

countedAfresh takes an optional limit and applies it with std::min at the very end. It still walks the books and looks up each id, so it shares no shortcut with the code under test. Calls without the limit give the same result as before, since the default is the largest std::int64_t. The limit lets expectCountsAfresh compare limited answers as well as full ones.

expectCountsAfresh goes through seconds on both sides of the expiries at 10, 100 and 200, and it moves backwards as well as forwards. At each second it asks with the limits 1 and 4 before 1,000, and then with 2. If an answer cut short at 1 or 4 were kept as the full count, the question with 1,000 would expose it. I leave a limit of 0 out, because the header says only "at most enough" and no rule for the app seems to rest on that value.

The table also lacks some kinds of change. Replacing the secret of a1 leaves the set of keys alone, so the count stays 5. Dropping a3, which a book lists but which has no secret, must not lower it either, and dropping a2 twice must take off one and not two. Removing the oldest entry of the map takes a1 away and gives 4, while clearing the map or wiping the friend gives 0. The wipe case rests on the header, which says that wipeAllKeys drops all own key material.

On the side of the books, the cases today replace a whole key set or add or remove whole books. I add a key id taken off a book, which gives 4, and a key id listed without a secret, which stays at 5. Two more cases change only an expiry. Setting the first book to expire at 50 leaves just b1, b2 and b3 at second 50, and letting the x1 book last until 100 raises the count to 6. In those two no key set changes, so the remembered count has to notice which books are in force.

Several changes between two checks deserve a test of their own. Take the five keys, give a3 a secret directly in the map and then call dropOwnMk("b1"), with no question in between. The right answer is 5 + 1 - 1 = 5. An implementation that lowered its outdated 5 to 4 and then treated that as current would answer 4. The table as it stands cannot show this, because each of its cases around the map makes one kind of change and then asks.

The same test goes on with the same friend, so each step starts from a count the previous one left behind. Removing a1 directly and dropping a2 twice leaves a3, b2 and b3, which is 3. A new book with c1 and c2, followed by dropping c1, makes 4. Removing the first book and then dropping a3, which no book lists any more, gives 3. Dropping b2 and giving it back keeps 3. I considered running the table's changes in pairs instead, but some of them use the first book, and after a reset there is none.

The other new test imitates ordinary use, where a key is dropped after a received item and the count is asked for again. It spreads forty keys over two books and drops them one by one. After the drop at index 3, the count at second 50 must be 36. The late book has then lost keys 1 and 3, so at second 150 the count must be 18. An error of one on each drop would grow over such a run. The question at 150 is asked only after every third drop, so the following drop meets a count taken for the late book alone.

In the expiry test I add a short step with the keys already there. Once k1 is gone, second 99 counts only k3, but second 9 lies before the expiry of k4's book and counts both. Dropping k4 must lower the answer at 9 from 2 to 1 and leave the answer at 99 at 1. That pins down that a drop counts only where the book of the key is in force.

The expected values follow from the books and secrets in the tests and from the behaviour the headers describe, so the program itself needs no change. The new checks use plain numbers as seconds and never read a clock, in keeping with the other tests. The includes for std::min and std::numeric_limits are the only new headers. What still has to be checked is a run against the implementation, since the combined changes are probably where a slip in the bookkeeping would show first.

@@ -4,11 +4,15 @@
  * is passed in as a number, so boundaries can be hit exactly and without a clock. An own key
  * counts only if a book that has not expired lists its id and ownMk still holds its secret; a peer
  * key counts while it lies at or after its book's next. Taking a peer key moves next forward and
- * clears away books that are no longer usable.
+ * clears away books that are no longer usable. A friend keeps its count of own keys between calls,
+ * so the tests of that count also vary what was asked before a change and compare the answers with
+ * a count taken afresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "json_support.h"
 #include "models/friends.h"
@@ -28,6 +32,16 @@
 // The byte tells the pairs apart. Times and signature keep their defaults, which the reset and
 // wipe tests do not look at.
 FkKeys fk(int byte) { return {.seed = secretFilled(32, byte), .pub = QByteArray(32, char(byte))}; }
+
+// Gives the friend five own keys usable at second 50: a1, a2, b1, b2 and b3. a3 is listed but has no
+// secret, and the book of x1 expired at 10. From second 100 on b1, b2 and b3 are left, and from 200
+// on none.
+void giveOwnKeys(Friend& contact) {
+  contact.ownBooks = {{.seq = 1, .expires = 100, .keyIds = {"a1", "a2", "a3"}},
+                      {.seq = 2, .expires = 10, .keyIds = {"x1"}},
+                      {.seq = 3, .expires = 200, .keyIds = {"b1", "b2", "b3"}}};
+  for (const char* id : {"a1", "a2", "x1", "b1", "b2", "b3"}) contact.ownMk.insertOrAssign(id, secretFilled(32, 1));
+}
 
 TEST(FriendKeys, OneTimeKeysComeFromTheOldestUsableBook) {
   Friend contact("S1");
@@ -74,25 +88,47 @@
   // An unknown id is passed over and leaves the count alone.
   contact.dropOwnMk("unknown");
   EXPECT_EQ(contact.ownMkLeft(99), 1);
-}
-
-// The own keys left, counted afresh: what the kept count must always equal.
-std::int64_t countedAfresh(const Friend& contact, std::int64_t now) {
+  // Second 9 lies before the expiry of both books, so k3 and k4 count. Dropping k4 takes one off
+  // there and nothing at second 99, where its book has expired.
+  EXPECT_EQ(contact.ownMkLeft(9), 2);
+  EXPECT_EQ(contact.ownMkLeft(9, 1), 1);
+  contact.dropOwnMk("k4");
+  EXPECT_EQ(contact.ownMkLeft(9), 1);
+  EXPECT_EQ(contact.ownMkLeft(99), 1);
+}
+
+// The own keys left, counted afresh: what the kept count must always equal. The limit is applied
+// to the finished count, so no shortcut is shared with ownMkLeft.
+std::int64_t countedAfresh(const Friend& contact, std::int64_t now,
+                           std::int64_t enough = std::numeric_limits<std::int64_t>::max()) {
   std::int64_t left = 0;
   for (const OwnKeybook& book : contact.ownBooks) {
     // Uses the same boundary as ownMkLeft: a book that expires at now no longer counts.
     if (book.expires <= now) continue;
     for (const QString& id : book.keyIds) left += contact.ownMk.contains(id) ? 1 : 0;
   }
-  return left;
+  return std::min(left, enough);
+}
+
+// Compares ownMkLeft with a fresh count for one question after another. The seconds lie on both
+// sides of the expiries at 10, 100 and 200 and go back and forth, so a count kept for one of them
+// meets questions about other books.
+void expectCountsAfresh(const Friend& contact) {
+  for (const std::int64_t now : {50, 150, 9, 99, 100, 199, 200, 50}) {
+    // The limits 1 and 4 come before 1,000, which no count here reaches: a count cut short would
+    // be seen there if it passed for the full one.
+    for (const std::int64_t enough : {1, 4, 1'000, 2}) {
+      EXPECT_EQ(contact.ownMkLeft(now, enough), countedAfresh(contact, now, enough))
+          << "at second " << now << ", at most " << enough;
+    }
+  }
 }
 
 // The count of own keys left is kept between checks: whatever way the keys
 // or the books change after a check, the next check sees the change.
 TEST(FriendKeys, TheKeptCountOfOwnKeysFollowsEveryChange) {
-  // The changes start from five usable keys at second 50: a1, a2, b1, b2 and b3. a3 is listed but
-  // has no secret, and the book of x1 expired at 10. left is the count expected after the change,
-  // so giving a3 its secret makes 6.
+  // The changes start from the keys of giveOwnKeys, five of them usable at second 50. left is the
+  // count expected at that second after the change, so giving a3 its secret makes 6.
   const struct {
     const char* change;
     std::function<void(Friend&)> apply;
@@ -103,6 +139,17 @@
       {"a key of an expired book dropped", [](Friend& c) { c.dropOwnMk("x1"); }, 5},
       {"a key removed from the map itself", [](Friend& c) { c.ownMk.remove("b1"); }, 4},
       {"a key given back", [](Friend& c) { c.ownMk.insertOrAssign("a3", secretFilled(32, 3)); }, 6},
+      {"a secret replaced", [](Friend& c) { c.ownMk.insertOrAssign("a1", secretFilled(32, 7)); }, 5},
+      {"a listed key without a secret dropped", [](Friend& c) { c.dropOwnMk("a3"); }, 5},
+      {"a key dropped twice",
+       [](Friend& c) {
+         c.dropOwnMk("a2");
+         c.dropOwnMk("a2");
+       },
+       4},
+      {"the oldest key removed from the map", [](Friend& c) { c.ownMk.removeFirst(); }, 4},
+      {"the map cleared", [](Friend& c) { c.ownMk.clear(); }, 0},
+      {"every key wiped", [](Friend& c) { c.wipeAllKeys(); }, 0},
       {"a book added",
        [](Friend& c) {
          c.ownBooks.append({.seq = 4, .expires = 500, .keyIds = {"c1"}});
@@ -111,6 +158,11 @@
        6},
       {"a book removed", [](Friend& c) { c.ownBooks.removeFirst(); }, 3},
       {"a book's keys replaced", [](Friend& c) { c.ownBooks.first().keyIds = {"a1"}; }, 4},
+      {"a key id taken off a book", [](Friend& c) { c.ownBooks.first().keyIds.remove("a1"); }, 4},
+      {"a key id listed without a secret", [](Friend& c) { c.ownBooks.last().keyIds.insert("b4"); }, 5},
+      // Here no key set changes, only which books are in force at second 50.
+      {"a book that ends sooner", [](Friend& c) { c.ownBooks.first().expires = 50; }, 3},
+      {"an expired book that lasts longer", [](Friend& c) { c.ownBooks[1].expires = 100; }, 6},
       {"the keys replaced by other keys",
        [](Friend& c) {
          // Of the books' ids just a1 has a secret in the new map, so the count falls from 5 to 1
@@ -125,13 +177,10 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.change);
     Friend contact("S1");
-    contact.ownBooks = {{.seq = 1, .expires = 100, .keyIds = {"a1", "a2", "a3"}},
-                        {.seq = 2, .expires = 10, .keyIds = {"x1"}},
-                        {.seq = 3, .expires = 200, .keyIds = {"b1", "b2", "b3"}}};
-    for (const char* id : {"a1", "a2", "x1", "b1", "b2", "b3"}) contact.ownMk.insertOrAssign(id, secretFilled(32, 1));
+    giveOwnKeys(contact);
     // Counting before the change is what puts a kept count in place; without it the later checks
-    // would see a first count and prove nothing. The call limited to 2 follows so that a count cut
-    // short cannot pass for the full one.
+    // would see a first count and prove nothing. The call limited to 2 follows the full one here;
+    // the loop further down also lets a limited question come first.
     ASSERT_EQ(contact.ownMkLeft(50), 5);
     ASSERT_EQ(contact.ownMkLeft(50, 2), 2);
     test.apply(contact);
@@ -141,7 +190,78 @@
     // Going back from 150 to 50 brings the first book into force again, so a count kept for the
     // later time must not be used for the earlier one.
     EXPECT_EQ(contact.ownMkLeft(50), countedAfresh(contact, 50));
-  }
+    expectCountsAfresh(contact);
+
+    // The same change once more, each time after a single question. What the friend keeps at the
+    // change is then a count for other books, or one that was allowed to stop at the first key.
+    for (const std::int64_t now : {50, 150, 9}) {
+      for (const std::int64_t enough : {1, 1'000}) {
+        SCOPED_TRACE(::testing::Message() << "asked before at second " << now << ", at most " << enough);
+        Friend askedOnce("S2");
+        giveOwnKeys(askedOnce);
+        ASSERT_EQ(askedOnce.ownMkLeft(now, enough), countedAfresh(askedOnce, now, enough));
+        test.apply(askedOnce);
+        EXPECT_EQ(askedOnce.ownMkLeft(50), test.left);
+        expectCountsAfresh(askedOnce);
+      }
+    }
+  }
+}
+
+// Several changes with no check between them: dropOwnMk then meets a kept count that is already out
+// of date, and taking one off it must not make it pass for a current one.
+TEST(FriendKeys, TheKeptCountOfOwnKeysFollowsChangesWithNoCheckBetween) {
+  Friend contact("S1");
+  giveOwnKeys(contact);
+  ASSERT_EQ(contact.ownMkLeft(50), 5);
+
+  contact.ownMk.insertOrAssign("a3", secretFilled(32, 3));
+  contact.dropOwnMk("b1");
+  EXPECT_EQ(contact.ownMkLeft(50), 5);  // a1, a2, a3, b2, b3
+
+  contact.ownMk.remove("a1");
+  contact.dropOwnMk("a2");
+  contact.dropOwnMk("a2");
+  EXPECT_EQ(contact.ownMkLeft(50), 3);  // a3, b2, b3
+
+  contact.ownBooks.append({.seq = 4, .expires = 500, .keyIds = {"c1", "c2"}});
+  contact.ownMk.insertOrAssign("c1", secretFilled(32, 5));
+  contact.ownMk.insertOrAssign("c2", secretFilled(32, 6));
+  contact.dropOwnMk("c1");
+  EXPECT_EQ(contact.ownMkLeft(50), 4);  // a3, b2, b3, c2
+
+  // a3 stops counting with its book, so dropping it afterwards takes nothing more off.
+  contact.ownBooks.removeFirst();
+  contact.dropOwnMk("a3");
+  EXPECT_EQ(contact.ownMkLeft(50), 3);  // b2, b3, c2
+
+  contact.dropOwnMk("b2");
+  contact.ownMk.insertOrAssign("b2", secretFilled(32, 2));
+  EXPECT_EQ(contact.ownMkLeft(50), 3);
+  expectCountsAfresh(contact);
+}
+
+// One key dropped and the count asked for, again and again: an error of one would add up.
+TEST(FriendKeys, TheKeptCountOfOwnKeysFollowsALongRunOfDrops) {
+  Friend contact("S1");
+  OwnKeybook early{.seq = 1, .expires = 100};
+  OwnKeybook late{.seq = 2, .expires = 200};
+  for (int i = 0; i < 40; ++i) {
+    const QString id = QString::number(i);
+    (i % 2 == 0 ? early : late).keyIds.insert(id);
+    contact.ownMk.insertOrAssign(id, secretFilled(32, i));
+  }
+  contact.ownBooks = {early, late};
+  ASSERT_EQ(contact.ownMkLeft(50), 40);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    contact.dropOwnMk(QString::number(i));
+    EXPECT_EQ(contact.ownMkLeft(50), 39 - i);
+    // Asked only now and then, so that some drops meet a count kept for the late book alone. That
+    // book holds the odd numbers, of which (i + 1) / 2 are gone by now.
+    if (i % 3 == 0) EXPECT_EQ(contact.ownMkLeft(150), 20 - (i + 1) / 2);
+  }
+  EXPECT_TRUE(contact.ownMk.isEmpty());
 }
 
 TEST(FriendKeys, ResettingAndWipingDropTheKeyMaterial) {
